The fader tests leave the move mode to the constructor's default, so just one of the three ways to slide a panel is exercised. Nothing checks that a caller can force a captured picture for a narrow panel or a slide-out, or force live redrawing for a wide slide-in. Please cover the three move modes: whether a capture is in use halfway, where the panel stands at the start, middle and end, and whether a button on it takes touches while it moves. Also cover a forced capture whose run is restarted. Existing expectations must stay as strong as they are.

The touch test builds its fader with six arguments: the panel, the direction, the two offsets, the curve and the duration. The `CUIFFader` constructor also takes an apply action and a move mode, and the mode defaults to 2. Its documented meaning is that mode 1 moves a screen capture, mode 2 does so just for a slide-in of a widget wider than 200 pixels, and any other case redraws the widget at every step.

That leaves a gap in what the rows can express. The three present rows are a wide slide-in, a narrow slide-in and a slide-out, all in the default mode, so the choice between a capture and the live widget follows from width and direction alone. If the fader ignored the mode argument and always decided by width, these rows would still pass.

The missing cases are the ones where the mode overrules width and direction. A 150 wide slide-in should move a picture in mode 1, although it is below the limit. A 300 wide slide-in should stay live in mode 0, although it is above the limit. A slide-out should be captured in mode 1, although mode 2 never captures one.

I give the three modes names in the fixture: `kRedrawn`, `kCaptured` and `kByWidth`. The constructor takes a plain `std::int32_t` and I know of no enum for it, so bare 0, 1 and 2 beside a direction that is also 0 or 1 would be easy to misread in a table. The names belong to the tests and ask nothing of the fader itself.

For motion I want a new test and not a wider version of an existing one. `MoveModeDecidesBetweenCaptureAndLiveWidget` lists mode, width, direction and the expected capture, nine runs in all. Writing the expected capture as a column is deliberate: computing it from the other three would copy the rule under test into the test. Leaving the other slides alone also means that runs which rely on the default mode stay in place, such as the restart test that follows it.

The numbers are chosen to divide evenly. The travel is -80 over 400 ms on the linear curve, and with 50 ms ticks that is eight steps of 10 pixels. The panel rests at 100, so a slide-in stands at 20 after its first step, at 60 after four ticks and at 100 after eight. A slide-out stands at 100, 60 and 20. The halfway position is the same for both directions, so one expectation serves both.

I check the capture halfway and not right after the first step. A slide-out begins at offset zero, so its first step does not displace the panel, and whether the capture already exists at that moment is an internal choice that I do not want to fix. Halfway the panel has certainly moved, and the documented rule has to hold there.

At the end of each run the test expects the fader to be inactive, the fixed bitmap to be gone, the apply action to have run once and the panel's colour to be on the screen 10 pixels inside its final left edge. After the panel is removed the test redraws the whole screen. Without that, a blue pixel left by one run could satisfy the colour check of the next one, because the panels share the same area.

The touch test gets a `moveMode` field, and the three present rows keep their values with `kByWidth`, which is what the default gives them today. Take the row with width 300, direction 1 and travel -30: it expects one click while it moves, and still does. The same slide with `kCaptured` expects no click while it moves and one after it has come to rest.

The wide slide-in turns around the other way. With width 300 and travel 300 the present row expects zero clicks during the slide. With `kRedrawn` the same geometry expects one click, since the button is live where it is drawn. Halfway the panel's left edge is around 250, and the tap lands 30 pixels further right, which is well inside the 480 wide screen. The visible part of the button is therefore large enough for the touch to count.

I also add a direct check of the fixed bitmap next to the one that the fader is still active. A row with zero clicks could otherwise pass because the tap missed the button for an unrelated reason. Tying zero clicks to an existing capture, and one click to its absence, makes each row say why the touch is or is not taken. The sibling and the tap after the run remain under test for the new rows as well.

A restart deserves its own case, because a forced capture is a resource that belongs to one run. The new test slides a 100 wide panel in `kCaptured` mode, executes the fader again after three ticks, and expects the panel at 50 with one apply run. Three ticks later the panel must be away from its place with a capture in use again, and nine ticks after that the run must be over with the capture released.

The twelve ticks of the second run follow from the duration and the curve. 500 ms make ten steps, so eleven points, and curve 1 falls slightly short of its end, so one exact point follows. Right after the second `execute()` I check the position and the apply count but not the bitmap, because the moment at which the next capture is taken still has to be checked in the fader, and the test should not depend on it.

Two comments would become false or too narrow. The one above the touch test speaks of a wide slide-in as the captured case and of a slide-out as a redrawn one, which holds only when the mode looks at the width, so it has to mention the forced modes. The one above the rows counts two panels that are 300 wide, and there are now four. I leave the exact limit of 200 pixels out of these tables, because they are about the mode, and 150 and 300 lie clearly on either side.

@@ -1,6 +1,6 @@
 // The slide transition: its path and curves, a run that slides a panel in, captures for wide
-// panels, no touch for a captured picture while it slides, runs cut short, and the page model
-// that waits for its exit fader.
+// panels or as the move mode asks, no touch for a captured picture while it slides, runs cut
+// short, and the page model that waits for its exit fader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,17 @@
 // Runs slides on the kit's timer ticks and compares where a panel stands, what is drawn and how
 // often the finishing action ran. A fader first turns travel, curve and duration into a path of
 // points, then execute() queues the run: settle() lets the first step through and ticks() the
-// following ones. The tests cover the path alone, runs on real panels, a form that reports
-// positions to a callback, and a page model that holds back its new value during an exit slide.
+// following ones. The tests cover the path alone, runs on real panels in each move mode, a form
+// that reports positions to a callback, and a page model that holds back its new value during an
+// exit slide.
 class CUIFFaderTest : public WidgetTest {
 protected:
+    // The move modes: the widget drawn at every step, its captured picture moved, or the picture
+    // only for the slide-in of a wide widget (the fader's default).
+    static constexpr std::int32_t kRedrawn = 0;
+    static constexpr std::int32_t kCaptured = 1;
+    static constexpr std::int32_t kByWidth = 2;
+
     CUIFPanel* shownPanel(int x, int y, int w, int h)
     {
         auto* p = new CUIFPanel(x, y, w, h, 0, 0);
@@ -130,6 +137,48 @@
     }
 }
 
+TEST_F(CUIFFaderTest, MoveModeDecidesBetweenCaptureAndLiveWidget)
+{
+    struct Run {
+        std::int32_t moveMode;
+        int width;
+        std::int32_t direction;
+        bool captured;
+    };
+    // Width and direction count in the last mode only.
+    const Run runs[] = {
+        {kRedrawn, 150, 0, false}, {kRedrawn, 300, 0, false}, {kRedrawn, 300, 1, false},
+        {kCaptured, 150, 0, true}, {kCaptured, 150, 1, true}, {kCaptured, 300, 1, true},
+        {kByWidth, 150, 0, false}, {kByWidth, 300, 0, true},  {kByWidth, 300, 1, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "mode " << run.moveMode << " width " << run.width << " direction " << run.direction);
+        const int start = run.direction == 0 ? 20 : 100;
+        const int end = run.direction == 0 ? 100 : 20;
+        CUIFPanel* p = shownPanel(100, 100, run.width, 50);
+        settle();
+        MMU::CRcPtr<CountingAction> apply(new CountingAction);
+        MMU::CRcPtr<CUIFFader> fader(new CUIFFader(p, run.direction, -80, 0, 0, 400, apply.get(), run.moveMode));
+        fader->execute(nullptr);
+        settle();
+        EXPECT_EQ(p->mReal.wLeft, start);
+        ticks(4);
+        // Halfway both directions stand at the same place.
+        EXPECT_EQ(p->mReal.wLeft, 60);
+        EXPECT_EQ(p->getFixedBitmap() != nullptr, run.captured);
+        ticks(4);
+        EXPECT_EQ(p->mReal.wLeft, end);
+        EXPECT_EQ(p->getFixedBitmap(), nullptr);
+        EXPECT_FALSE(fader->isActive());
+        EXPECT_EQ(apply->runs, 1);
+        EXPECT_EQ(pixel(end + 10, 120), PegRGB(0x20, 0x80, 0xC0));
+        screenPanel->Remove(p, false);
+        delete p;
+        // The next run must not find this panel's pixels.
+        redraw();
+    }
+}
+
 TEST_F(CUIFFaderTest, ExecutingARunningFaderFinishesTheRunFirst)
 {
     CUIFPanel* p = shownPanel(50, 50, 100, 50);
@@ -158,10 +207,34 @@
     delete p;
 }
 
-// A button that slides past a touch as part of a captured picture (a wide slide-in) was not what
-// the touch was aimed at: it takes none until the run ends. Where a slide redraws the widgets at
-// every step (a narrow slide-in, a slide-out), they take touches where they are drawn; a sibling
-// at rest takes touches all along.
+TEST_F(CUIFFaderTest, ARestartedRunCapturesAgainAndReleasesThePictureAtItsEnd)
+{
+    CUIFPanel* p = shownPanel(50, 50, 100, 50);
+    settle();
+    MMU::CRcPtr<CountingAction> apply(new CountingAction);
+    MMU::CRcPtr<CUIFFader> fader(new CUIFFader(p, 0, 300, 0, 1, 500, apply.get(), kCaptured));
+    fader->execute(nullptr);
+    ticks(3);
+    EXPECT_NE(p->getFixedBitmap(), nullptr);
+    fader->execute(nullptr);
+    EXPECT_EQ(p->mReal.wLeft, 50);
+    EXPECT_EQ(apply->runs, 1);
+    ticks(3);
+    EXPECT_NE(p->mReal.wLeft, 50);
+    EXPECT_NE(p->getFixedBitmap(), nullptr) << "the second run has a picture too";
+    // Twelve ticks in all for the ten steps and the added end point.
+    ticks(9);
+    EXPECT_FALSE(fader->isActive());
+    EXPECT_EQ(apply->runs, 2);
+    EXPECT_EQ(p->mReal.wLeft, 50);
+    EXPECT_EQ(p->getFixedBitmap(), nullptr);
+}
+
+// A button that slides past a touch as part of a captured picture (a wide slide-in, or any run
+// whose move mode asks for the picture) was not what the touch was aimed at: it takes none until
+// the run ends. Where a slide redraws the widgets at every step (by default a narrow slide-in or
+// a slide-out, or any run whose move mode asks for it), they take touches where they are drawn; a
+// sibling at rest takes touches all along.
 TEST_F(CUIFFaderTest, APictureThatSlidesTakesNoTouchUntilItRests)
 {
     struct Row {
@@ -169,11 +242,20 @@
         int width;
         std::int32_t direction;
         std::int32_t dx;
+        std::int32_t moveMode;
         int clicksWhileMoving;
     };
-    // Both 300 wide panels are above the capture limit, but the one sliding out is not captured,
-    // so direction counts as well as width.
-    const Row rows[] = {{"a wide slide-in", 300, 0, 300, 0}, {"a narrow slide-in", 150, 0, 60, 1}, {"a slide-out", 300, 1, -30, 1}};
+    // The 300 wide panels are above the capture limit, but by width the one sliding out is not
+    // captured, so direction counts as well. The last three rows repeat the slides with the
+    // opposite choice forced by the mode.
+    const Row rows[] = {
+        {"a wide slide-in", 300, 0, 300, kByWidth, 0},
+        {"a narrow slide-in", 150, 0, 60, kByWidth, 1},
+        {"a slide-out", 300, 1, -30, kByWidth, 1},
+        {"a wide slide-in, redrawn", 300, 0, 300, kRedrawn, 1},
+        {"a narrow slide-in, captured", 150, 0, 60, kCaptured, 0},
+        {"a slide-out, captured", 300, 1, -30, kCaptured, 0},
+    };
     for (const Row& row : rows) {
         CUIFPanel* p = shownPanel(100, 100, row.width, 100);
         MMU::CRcPtr<CountingAction> clicks(new CountingAction);
@@ -185,10 +267,11 @@
         sibling->addClickAction(siblingClicks.get());
         screenPanel->Add(sibling, false);
         settle();
-        MMU::CRcPtr<CUIFFader> fader(new CUIFFader(p, row.direction, row.dx, 0, 0, 400));
+        MMU::CRcPtr<CUIFFader> fader(new CUIFFader(p, row.direction, row.dx, 0, 0, 400, nullptr, row.moveMode));
         fader->execute(nullptr);
         ticks(4);
         ASSERT_TRUE(fader->isActive()) << row.run;
+        EXPECT_EQ(p->getFixedBitmap() != nullptr, row.clicksWhileMoving == 0) << row.run << ": only a picture takes no touch";
         // The position is read at each call because the button stands elsewhere at the second tap.
         // After the slide-out it rests 30 pixels left of its start and must still take the touch
         // there.
